Let the version entries of the program be found under any language its version resource declares. The translation table may list several language and code page pairs, but today LMDSIVersionInfo reads a string entry such as CompanyName or Comments only under the first pair. If the entry exists only under a later pair, the result is empty, although the resource holds the text. Look through the listed pairs in table order and return the entry from the first one that has it. Entries found under the first pair must read as they do now, and a resource without a translation table must still use US English.

LMDSIVersionInfo handles two groups of kinds. Kinds from viFileVersion on go to FileVersionText, and the others name a string entry that is looked up under one path prefix. That prefix comes from StringTablePrefix, which reads the \VarFileInfo\Translation value and uses only the four bytes at offset 0. If the single lookup finds nothing, the function returns the empty text.

The cause is that the table is treated as if it held one pair. Each four-byte group in it is a language and a code page, and a resource may carry several of them, each with its own string table. Nothing forces these string tables to be equally complete: a localized one may hold only the product name and leave the comments or trademarks to another language. In that case the caller gets an empty text, which looks the same as an entry that does not exist anywhere.

Take a table with the bytes 07 04 E4 04 09 04 E4 04, where Comments exists only in the second string table, with the text "beta". Today the first word is 0x04E40407, so the only path asked for is \StringFileInfo\040704E4\Comments. That value is missing and the result is "". With the change, the same first lookup fails, then \StringFileInfo\040904E4\Comments is asked for and the result is "beta". If the first string table also held Comments, its text would be returned in both cases, because the first pair is still tried first.

I make the prefix function return the prefixes in the order to try, under the plural name StringTablePrefixes, and put the lookup into a small helper, StringEntryText, which stops at the first string table that has the entry. Picking one better prefix up front would not be enough, since which string table is usable depends on the entry being asked for. The loop could also sit directly in LMDSIVersionInfo, but there it would bury the simple split between the fixed part and the string entries. The conversion of the bytes and the cut at the first NUL move into the helper unchanged.

I considered also trying 040904E4 after all listed pairs have failed. I leave that out: when the resource has a translation table, that table says which languages exist, and reading a string table it does not declare is a different decision. The US English prefix therefore stays what it is now, the answer for a missing table or one shorter than four bytes.

The length of the table needs care. The loop only takes an offset while four whole bytes remain from it, so a table of six bytes, 07 04 E4 04 09 04, gives one prefix and the last two bytes are ignored. Today's code also uses just the first pair of such a table, so nothing changes there. A pair that is listed twice only costs a repeated lookup that fails again. The size check before the loop guarantees at least one prefix.

An entry that exists but is empty needs a decision too. I stop at it and return the empty text, because the first string table does have the entry, and today's result for that case is also empty. Skipping empty texts would mix languages where someone has deliberately left a field blank, so the comment on the helper states the rule.

GetSystemInfoString passes these texts on for items such as the program's company and comments, and the info tool prints them, so a value that was blank there can now show text. No signature that callers use changes. A test should pin down the fallback to a second pair, the preference for the first pair when both have the entry, an empty entry in the first string table that stays empty, and an entry that no listed string table has. The six-byte table and the US English case without a table also deserve a check. The comment at the top of the file speaks of choosing one string table, so it has to change with the behaviour.

@@ -2,7 +2,7 @@
  * Turns a numbered system fact into text: a caption, a number divided by a caller's divisor, or a
  * text value gathered from the platform. GetSystemInfoString checks the ordinal, makes a zero
  * divisor 1 and tries the number items first, falling through to the text items. The program's own
- * version entries are read from a version block, choosing the string table from its translation
+ * version entries are read from a version block, trying in turn the string tables of its translation
  * table or taking the file version from its fixed part. The processor clock is counted with the
  * time stamp counter while the process runs at raised priority, and that priority is restored
  * afterwards.
@@ -147,17 +147,22 @@
     return text;
 }
 
-// Where the string entries lie: under the first language and code page of the translation
-// table, or under US English in the Windows Latin-1 code page when there is no table.
-std::string StringTablePrefix(const IVersionBlock& Block)
+// Where the string entries may lie, in the order to try: under each language and code page of the
+// translation table, or under US English in the Windows Latin-1 code page when there is no table.
+std::vector<std::string> StringTablePrefixes(const IVersionBlock& Block)
 {
     const auto translation = Block.Value("\\VarFileInfo\\Translation");
     if (!translation || translation->size() < 4)
-        return "\\StringFileInfo\\040904E4\\";
-    const uint32_t words = LittleEndianWord(*translation, 0);
-    // The low word is the language and the high word the code page, so 0x04E40409 gives
-    // "\StringFileInfo\040904E4\".
-    return "\\StringFileInfo\\" + Hex4(words) + Hex4(words >> 16) + "\\";
+        return {"\\StringFileInfo\\040904E4\\"};
+    std::vector<std::string> prefixes;
+    // Bytes after the last whole group of four are ignored.
+    for (size_t at = 0; at + 4 <= translation->size(); at += 4) {
+        const uint32_t words = LittleEndianWord(*translation, at);
+        // The low word is the language and the high word the code page, so 0x04E40409 gives
+        // "\StringFileInfo\040904E4\".
+        prefixes.push_back("\\StringFileInfo\\" + Hex4(words) + Hex4(words >> 16) + "\\");
+    }
+    return prefixes;
 }
 
 // The file version as major.minor or with release and build, from the fixed information's two
@@ -180,6 +185,21 @@
     return major + "." + minor + " (Build " + release + "." + build + ")";
 }
 
+// The text of a string entry from the first string table that has it, even when that text is
+// empty; the empty text when none of them has it.
+std::string StringEntryText(const IVersionBlock& Block, const std::string& Name)
+{
+    for (const std::string& prefix : StringTablePrefixes(Block)) {
+        const auto text = Block.Value(prefix + Name);
+        if (!text)
+            continue;
+        const std::string value(text->begin(), text->end());
+        // The entry's bytes may end in NUL characters; only the text before the first one is kept.
+        return value.substr(0, value.find('\0'));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LMDSIInfoToString(int Item)
@@ -213,12 +233,7 @@
     // The three file version kinds come from the fixed part; all others name a string table entry.
     if (Kind >= viFileVersion)
         return FileVersionText(*block, Kind);
-    const auto text = block->Value(StringTablePrefix(*block) + VersionEntries[static_cast<size_t>(Kind)]);
-    if (!text)
-        return {};
-    const std::string value(text->begin(), text->end());
-    // The entry's bytes may end in NUL characters; only the text before the first one is kept.
-    return value.substr(0, value.find('\0'));
+    return StringEntryText(*block, VersionEntries[static_cast<size_t>(Kind)]);
 }
 
 // Only the low 32 bits of the counter difference take part; a clock faster than 8.5 GHz would
